The body of BM_LibraryParse mixes the timing loop with the whole hand-written reader. Each of its ten field lines repeats the field's name three times, so a mismatched key or default is easy to miss. In addition, BM_FromJson, BM_LibraryParse, BM_SafeWrite and BM_PlainWrite each serialise the sample document themselves, although they are meant to work on the same bytes. Please remove this repetition, so that these benchmarks show what they time and the fields are easier to keep in step. The benchmark names, the parsed values and the work being timed must stay the same.

BM_LibraryParse is the hand-written counterpart of BM_FromJson, but its body does two jobs. It holds the timing loop, and inside that loop it holds a complete reader: parse the text, walk the "guns" array, fill a GunRecord and push it. BM_FromJson next to it has a loop that simply calls engine::FromJson. To compare the two, I first have to separate the reader from the measurement.

The reader itself is also repetitive. A line such as the one for ammoCapacity names the field as the member assigned to, as the key and as the default passed to value(). If the default came from a different member of the same type, the code would still compile and would read the sample correctly, because the default is used only when the key is absent. That is the sort of slip that repeated names invite when a field is added, and the comment on the field table already warns that a new field has to go into three places.

The second repetition is smaller. Four benchmarks start with the same line, engine::ToJson(Sample()), and a comment in BM_FromJson explains that both reading benchmarks therefore get identical bytes. That guarantee holds only as long as the separate lines agree. One function, SampleText, states it in code, and the two write benchmarks can use the same function for the text they store.

For the reader, I move the parsing into a function called ReadByHand, placed directly after the hand-written writing code. It takes the text and returns a GunFile. Within it, a small generic lambda assigns g.value(key, member) to the member, so each field line gives the key and the member once. The target and the default are then the same object by construction, and the only mismatch still possible is between the key and the member.

I could go further and drive the reader from GunRecord::Fields(), which would remove the key strings altogether. I reject that because this benchmark is the baseline for the record layer. A baseline that walks the field table is a second version of that layer and no longer the code someone would write without it. Shared constants for the keys have a milder form of the same problem, and they would make both sides harder to read. Spelling the keys out again is deliberate, whereas naming every member twice on one line is not.

The timed work has to stay the same. The text is still built before the loop in all four benchmarks, so SampleText adds nothing to an iteration. I see no reason to keep the string in a static, since it is built once per benchmark run, outside the measurement. In BM_LibraryParse, each iteration still parses the text, fills a fresh GunFile and destroys both the JSON tree and the records. The tree is now destroyed when ReadByHand returns, which is before DoNotOptimize and not after it, but this still happens within the iteration. The returned file is a named local, so it is either constructed in place or moved, and the records are not copied again.

The lambda needs some care for the same reason. I take the key as const auto&, so a string literal keeps its array type and value() receives the same argument types as in the direct call. The member arrives as a non-const reference, just as gun.ammoCapacity does today. An optimised build probably inlines the lambda completely, but I have not measured that, so the BM_LibraryParse time is worth comparing before and after.

Missing keys behave as they do now. Take the text {"guns":[{"currentGunLevel":2,"priceToUpgrade":300}]}. The present lines give one record with level 2 and price 300, and IsNew stays true because value() returns the default it was given. The new lines give the same record, since the lambda passes the member's current value as that default. For the text {}, at("guns") throws in the present loop, and it throws in the same way from ReadByHand.

Two comments become misleading once the reader moves. The one above GunRecord says that BM_LibraryParse falls back to the initial values, and the one on the field table says that the keys are spelled out in BM_LibraryParse. Both should name ReadByHand. The notes about at(), value() and the linear key search move with the code they describe. The benchmark functions keep their names, because RatioReporter looks its results up by name and silently skips a ratio when either side has no result.

A test of this should pin down that ReadByHand(SampleText()) gives back the records of Sample(), field by field, and that a record without IsNew keeps true. The benchmark itself would not notice a wrong value, since DoNotOptimize only keeps the result alive. Until such a check exists, the ten key and member pairs have to be compared by eye, which is simpler when each line holds one of each.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The initial values matter when reading: BM_LibraryParse falls back to them for a missing key.
+// The initial values matter when reading: ReadByHand falls back to them for a missing key.
 // IsNew is the only flag that starts true.
 struct GunRecord {
     int32_t currentGunLevel = 0;
@@ -33,7 +33,7 @@
     bool IsNew = true;
     bool IsLocked = false;
     // Pairs each JSON key with a member pointer. The same keys are spelled out again in ByHand and
-    // BM_LibraryParse, so a new field must go into all three, or the two sides of a ratio do
+    // ReadByHand, so a new field must go into all three, or the two sides of a ratio do
     // different work.
     static constexpr auto Fields() {
         using R = GunRecord;
@@ -100,6 +100,36 @@
     return {{"guns", std::move(guns)}};
 }
 
+// The reading half. at() throws if the key is absent, while value() returns its second argument, so a
+// record without IsNew would keep true. ordered_json searches its keys one after another, so later
+// fields take longer to find.
+GunFile ReadByHand(const std::string& text) {
+    GunFile file;
+    const auto json = nlohmann::ordered_json::parse(text);
+    for (const auto& g : json.at("guns")) {
+        GunRecord gun;
+        // The key is taken by reference so that value() gets the string literal itself, as in a
+        // direct call.
+        const auto read = [&g](const auto& key, auto& member) { member = g.value(key, member); };
+        read("currentGunLevel", gun.currentGunLevel);
+        read("maxGunLevel", gun.maxGunLevel);
+        read("priceToUpgrade", gun.priceToUpgrade);
+        read("gunIndex", gun.gunIndex);
+        read("damageAmount", gun.damageAmount);
+        read("FireRateTimePerSecond", gun.FireRateTimePerSecond);
+        read("ammoCapacity", gun.ammoCapacity);
+        read("isMaxLevel", gun.isMaxLevel);
+        read("IsNew", gun.IsNew);
+        read("IsLocked", gun.IsLocked);
+        file.guns.push_back(gun);
+    }
+    return file;
+}
+
+// The text that BM_FromJson and BM_LibraryParse read and that BM_SafeWrite and BM_PlainWrite store, so
+// both sides of each comparison get identical bytes.
+std::string SampleText() { return engine::ToJson(Sample()); }
+
 void BM_ToJson(benchmark::State& state) {
     const GunFile file = Sample();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToJson(file));
@@ -113,8 +143,7 @@
 }
 
 void BM_FromJson(benchmark::State& state) {
-    // Both reading benchmarks parse text made by engine::ToJson, so they get identical bytes.
-    const std::string text = engine::ToJson(Sample());
+    const std::string text = SampleText();
     for (auto _ : state) {
         // A fresh file for each pass, so no records carry over and the growth of the vector is
         // counted, as it is in BM_LibraryParse.
@@ -125,27 +154,9 @@
 }
 
 void BM_LibraryParse(benchmark::State& state) {
-    const std::string text = engine::ToJson(Sample());
-    for (auto _ : state) {
-        GunFile file;
-        const auto json = nlohmann::ordered_json::parse(text);
-        // at() throws if the key is absent, while value() below returns its second argument, so a
-        // record without IsNew would keep true. ordered_json searches its keys one after another,
-        // so later fields take longer to find.
-        for (const auto& g : json.at("guns")) {
-            GunRecord gun;
-            gun.currentGunLevel = g.value("currentGunLevel", gun.currentGunLevel);
-            gun.maxGunLevel = g.value("maxGunLevel", gun.maxGunLevel);
-            gun.priceToUpgrade = g.value("priceToUpgrade", gun.priceToUpgrade);
-            gun.gunIndex = g.value("gunIndex", gun.gunIndex);
-            gun.damageAmount = g.value("damageAmount", gun.damageAmount);
-            gun.FireRateTimePerSecond = g.value("FireRateTimePerSecond", gun.FireRateTimePerSecond);
-            gun.ammoCapacity = g.value("ammoCapacity", gun.ammoCapacity);
-            gun.isMaxLevel = g.value("isMaxLevel", gun.isMaxLevel);
-            gun.IsNew = g.value("IsNew", gun.IsNew);
-            gun.IsLocked = g.value("IsLocked", gun.IsLocked);
-            file.guns.push_back(gun);
-        }
+    const std::string text = SampleText();
+    for (auto _ : state) {
+        GunFile file = ReadByHand(text);
         benchmark::DoNotOptimize(file);
     }
 }
@@ -163,7 +174,7 @@
 }
 
 void BM_SafeWrite(benchmark::State& state) {
-    const std::string text = engine::ToJson(Sample());
+    const std::string text = SampleText();
     // Resolved before the loop, so creating the folder is not timed. From the second pass on, the
     // write replaces an existing file.
     const auto path = BenchFolder() / "GunsLevel.json";
@@ -188,7 +199,7 @@
 // of each pass. Closing hands the bytes to the operating system but does not force them onto the
 // disk.
 void BM_PlainWrite(benchmark::State& state) {
-    const std::string text = engine::ToJson(Sample());
+    const std::string text = SampleText();
     const auto path = BenchFolder() / "Plain.json";
     for (auto _ : state) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
